Decoding 16-bit and 32-bit BMP and icon images does avoidable work for every pixel. A colour channel narrower than 8 bits is stretched to 8 bits with a division each time it is read. The common 32-bit layout, where each channel fills one byte, still goes through general mask-and-shift code. On large pictures this work is repeated millions of times. Please make decoding of these images cheaper per pixel. The decoded colours, the alpha, the has_alpha result and the errors raised must stay exactly as they are today.

The cost sits in Channel::Of and in the pixel loop of ReadPixels. For a channel with fewer than 8 bits, Of tests bits, masks and shifts the value, computes max and then divides by it. The divisor is only known at run time, so the compiler can't replace the division with a multiplication. A 32-bit pixel calls Of for red, green and blue, and once more for alpha when keep_alpha is set. A 16-bit pixel probably takes the same route for its three colours. A picture may have up to 1 << 26 pixels, so three divisions per pixel can add up to about 200 million.

The division depends on very little. A channel of fewer than 8 bits has at most 128 distinct values, and the result for each is fixed once the mask is known. The constructor already measures shift and bits, so it is the natural place to work out all the results once. Of then needs a mask, a shift, one comparison and a table load. Four Channel objects are built per ReadPixels call, not per pixel, so filling up to 128 bytes in each is negligible except for tiny images, where it doesn't matter either.

For 8-bit channels the division is never reached, because the bits >= 8 branch returns first. The waste there is different: the code assembles a word from four bytes, then masks and shifts it to get the same bytes back. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, red is simply byte 2, green byte 1 and blue byte 0. I can decide that once per image and give such rows a short loop of their own, which also avoids the switch on h.bpp for every pixel.

Two examples show that the results agree. Take the 16-bit value 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Red is 31, and today (31 * 255 + 15) / 31 gives 255; blue is 16 and gives 132; green is 0. The table holds the same 255, 132 and 0, because it is filled by the same formula. Take the 32-bit bytes 10 20 30 80 in hex, with the usual masks. Today they form 0x80302010, and the channels give 0x00102030, or 0x80102030 with keep_alpha. The direct loop gives the same words.

The alpha rules need care. Without keep_alpha the top byte must stay 0 whatever the data holds, so the alpha mask is irrelevant there. With keep_alpha the direct loop is correct only if the alpha mask is 0xFF000000; an image whose alpha mask is 0 must still get alpha 0, so it stays on the general path. The direct loop also has to feed any_alpha, because has_alpha is derived from it. ORing the alpha bytes of a row together and testing the result once does that without a branch per pixel.

A table also raises the question of its bounds. A mask with a gap in its bits could give a value above max, which the division tolerated but an array index would not. Such masks are probably refused before this point, but I prefer Channel to be safe by itself, so for narrow channels the constructor trims mask to the run it measured. For a contiguous mask that changes nothing. A zero mask leaves the table zeroed, and its lookup is always entry 0, so the separate test for zero bits is no longer needed.

I considered one table of 65536 finished colours for 16-bit pixels. It would save more per pixel, but it would cost more than it saves on small icons and wouldn't help narrow channels in 32-bit images. Moving the whole switch outside the column loop would mean a separate loop for every depth, which is a lot of repetition for the cheap palette cases.

A test should pin colours rather than speed: a 5-6-5 image covering every channel value, a 32-bit image with 10-bit channels, one with red and blue masks exchanged, and one with the usual masks in both row orders. For icons, it should cover an image whose alpha is all 0, which must leave has_alpha false, and one with a single non-zero alpha byte, which must set it.

@@ -166,22 +166,30 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0, bits = 0;
+  // The 8-bit result for each value of a channel narrower than 8 bits, worked out once so that no
+  // pixel needs a division. Only the first 2^bits entries are used.
+  std::uint8_t scaled[128] = {};
   // Measures the first run of ones in the mask: 0x03E0 gives shift 5 and bits 5. A zero mask has
   // to return early, since the search for its lowest set bit would never end.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    if (bits >= 8) return;
+    std::uint32_t max = (1u << bits) - 1;
+    // Keeps just the measured run, so that Of can't index past `max`.
+    mask = max << shift;
+    // Stretches a narrow channel to 0 ... 255 and rounds to nearest. For 5 bits max is 31, so 31
+    // gives 255 and 16 gives (4080 + 15) / 31 = 132.
+    for (std::uint32_t v = 0; v <= max; ++v)
+      scaled[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
   std::uint8_t Of(std::uint32_t value) const {
-    if (!bits) return 0;
     std::uint32_t v = (value & mask) >> shift;
     // Wider channels lose their low bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    std::uint32_t max = (1u << bits) - 1;
-    // Stretches a narrow channel to 0 ... 255 and rounds to nearest. For 5 bits max is 31, so 31
-    // gives 255 and 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    // With a zero mask v is 0, and so is the first entry.
+    return scaled[v];
   }
 };
 
@@ -349,11 +357,28 @@
   out.pixels.assign(static_cast<std::size_t>(width) * rows, 0);
   Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
   bool any_alpha = false;
+  // The usual 32-bit layout has each channel in a byte of its own, so the bytes can be taken as
+  // they are. The alpha mask matters only if the alpha is wanted.
+  const bool whole_bytes = h.bpp == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 &&
+                           h.masks[2] == 0x000000FF &&
+                           (!keep_alpha || h.masks[3] == 0xFF000000);
   for (int y = 0; y < rows; ++y) {
     // Turns bottom-up storage into top-down pixels: of 3 rows, stored row 0 goes to row 2.
     int dest_row = top_down ? y : rows - 1 - y;
     std::span<const std::uint8_t> row = b.Slice(at + stride * y, stride);
     std::uint32_t* dest = out.pixels.data() + static_cast<std::size_t>(dest_row) * width;
+    if (whole_bytes) {
+      // Collects the alpha bits of the row, so that one test after the loop is enough.
+      std::uint32_t row_alpha = 0;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row.data() + 4 * x;
+        std::uint32_t a = keep_alpha ? p[3] : 0;
+        row_alpha |= a;
+        dest[x] = Rgb(p[2], p[1], p[0]) | (a << 24);
+      }
+      if (row_alpha) any_alpha = true;
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       std::uint32_t c = 0;
       switch (h.bpp) {
@@ -373,6 +398,7 @@
           std::uint32_t v = std::uint32_t{row[4 * x]} | (std::uint32_t{row[4 * x + 1]} << 8) |
                             (std::uint32_t{row[4 * x + 2]} << 16) |
                             (std::uint32_t{row[4 * x + 3]} << 24);
+          // Only masks other than those of `whole_bytes` get here.
           c = Rgb(red.Of(v), green.Of(v), blue.Of(v));
           // Without keep_alpha the top byte of the result stays 0, whatever the file stores there.
           if (keep_alpha) {
